When a check in the dialog tests fails, the output often hides what went wrong. A wrong number of recorded messages shows only the count or "false", not the message texts. Mismatched rectangles appear as raw bytes, and unexpected notifications appear as bare numbers or not at all. In the test of number fields, a failure does not say which field was being read, and some checks do not name the input either. Make these failures readable from the test output alone, so that a broken run can be understood without a debugger. What the tests check must stay the same.

The fixture collects the messages of the system layer in a recording sink, and that has a side effect on diagnosis. A message that would normally go to standard error is kept in memory and disappears with the fixture. If a test fails because a message came that should not have come, the most useful piece of information is the text of that message, and the present checks do not print it.

The checks on the messages come in two forms. `EXPECT_TRUE(messages.messages.empty())` reports on failure that the value is false where true was expected. `EXPECT_EQ(messages.messages.size(), 1u)` reports two numbers. In the test with the missing control, if the exchange reported a second error after the one naming 4711, the output would say 2 against 1, and I would have to rerun under a debugger to learn what the second error was. With the texts attached, the same failure lists both messages, each quoted on its own line.

The opposite failure deserves a clear text too. If a refused registration reports nothing, the count is 0, and an empty listing after the case name could look like a formatting accident. So the description of an empty sink says "no message recorded" outright.

The rectangles are a different problem. `Rect` is a plain struct with an equality operator and no stream output, and GoogleTest has no printer for `QRect` either, so both fall back to a dump of their bytes. Suppose the name field came out one pixel too tall, with a bottom edge of 77 instead of 76. On a little-endian machine the output today is a 16-byte object whose last four bytes are 4D-00 00-00, and the reader converts hexadecimal by hand. The new text reads "left 23, top 55, right 254, bottom 77 (231 x 22)", which can be compared at once with the expected expression that GoogleTest already prints from the source.

`QRect` stores its data differently from the way this test writes it. The tests construct it from position, width and height, while `Rect` has exclusive right and bottom edges. I convert the Qt rectangle with `x() + width()` and `y() + height()` and avoid `right()` and `bottom()`, which for integer rectangles are one less. Both kinds then print in the same terms, so a geometry failure and a `GetWindowRect` failure for the same control can be set side by side.

The obvious alternative for rectangles is a `PrintTo` function in namespace `wl`, which GoogleTest would find by itself. I decide against it in this file. If another test source in the same executable compares `Rect` values without seeing that function, the same printer template is instantiated with two different meanings, which violates the one-definition rule. A header shared by the tests would be the right home for such a printer, and that goes beyond this file. Streaming a description at the individual check has no such hazard.

For the messages, a `TearDown` in the fixture that dumps the sink after a failure would also be possible and would touch fewer checks. It would, however, show only what is left at the end of the test. The registration loop, the number loop and the missing-control test all call `messages.Clear()` between steps, so the messages that belong to a failed check could be gone by then. Attaching them at the check gives the state at the moment of failure.

The notification test compares vectors of id and code pairs. GoogleTest can print these, but as numbers: an `EN_CHANGE` from the name field appears as (1001, 768). The check that silent loads send nothing is worse, since it applies `EXPECT_TRUE` to `empty()` and prints no pair at all. If a load of the slider began to notify, the output today would be only "false". With the description it reads "IDC_SLIDER TRBN_THUMBPOSCHANGING", assuming the slider used that code, and this points to the control and the cause directly.

The code names need some care, because the constants are not unique. `CBN_SELCHANGE` and `LBN_SELCHANGE` are both 1, so a switch cannot have a label for each, and naming only the combo's constant would mislead when a list box sends it. I print the neutral "SELCHANGE" for that value, and the control's name beside it settles which kind was meant. An id or code without a name in the two switches falls back to its number, so an unexpected notification still shows up in the text.

In the number test, most checks already append `c.text`, but that leaves two gaps. The text alone does not tell the field: an input such as "2,5" can be tried on the factor or on the count, and the output would be the same for both. For an empty input the appended text is invisible. In addition, the checks on the "Zahl ein" message, on the two unchanged members and on the name carry no context at all.

A `SCOPED_TRACE` solves this better than a longer suffix on each check. It applies to every check that follows it in the same iteration and prints, for example, `IDC_COUNT set to "2,5"`, with the quotes making an empty input visible. The suffixes with `c.text` then become redundant, so the streams can carry the recorded messages instead. I put the trace right before `UpdateData(true)`, because the steps before it only prepare the dialog and the results of the case start there.

The registration loop has a similar small gap: the checks that a rejected template leaves the registry untouched do not say which case they belong to. Appending `c.why` there matches what the neighbouring checks already do, so a trace is not needed in that loop.

The descriptions must not influence a passing run. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so the second call of `GetWindowRect`, of `Geometry` or of `withoutEditChanges` happens only then. These calls read state and, as far as the test is concerned, change none. The trace string is built in each iteration, which is a negligible cost in a test that creates a dialog each time.

All comparisons, expected values and the choice between `ASSERT` and `EXPECT` stay as they are. The `ASSERT_EQ` on the count in particular still guards the access to `messages.messages[0]`, so streaming that first text into the check after it is safe. I see no need for separate tests of the description functions, since they only format text for failures. The simplest way to verify them is to change an expected value locally, for instance the bottom edge of 76, and read the resulting output.

@@ -29,13 +29,74 @@
 // plus width and height rather than as right and bottom edges.
 QRect Geometry(Window& dlg, int id) { return dlg.GetDlgItemWidget(id)->geometry(); }
 
+// The Describe functions make the texts that failed checks add to their output. The sink keeps the
+// messages to itself, GoogleTest prints rectangles as raw bytes and notifications as bare numbers.
+
+// The recorded messages, one quoted text per line.
+std::string Describe(const winsys::RecordingSink& sink) {
+    if (sink.messages.empty()) return "no message recorded";
+    std::string text = "recorded messages:";
+    for (const winsys::Message& m : sink.messages) text += "\n  \"" + m.text + "\"";
+    return text;
+}
+
+// The four edges, then width and height.
+std::string Describe(const Rect& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom) + " (" +
+           std::to_string(r.Width()) + " x " + std::to_string(r.Height()) + ")";
+}
+
+// In the terms of Rect, with exclusive right and bottom edges; QRect::right() is one less.
+std::string Describe(const QRect& r) {
+    return Describe(Rect{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()});
+}
+
+// The name of a control the tests set or click; the number for any other id.
+std::string ControlName(int id) {
+    switch (id) {
+        case IDC_NAME: return "IDC_NAME";
+        case IDC_ACTIVE: return "IDC_ACTIVE";
+        case IDC_LEFT: return "IDC_LEFT";
+        case IDC_RIGHT: return "IDC_RIGHT";
+        case IDC_COUNTRY: return "IDC_COUNTRY";
+        case IDC_FACTOR: return "IDC_FACTOR";
+        case IDC_COUNT: return "IDC_COUNT";
+        case IDC_SLIDER: return "IDC_SLIDER";
+        case IDC_TABS: return "IDC_TABS";
+        default: return "control " + std::to_string(id);
+    }
+}
+
+// The name of a notification code; the number for a code not named here.
+std::string CodeName(int code) {
+    switch (code) {
+        case BN_CLICKED: return "BN_CLICKED";
+        // LBN_SELCHANGE has the same value, so the text does not claim a combo.
+        case CBN_SELCHANGE: return "SELCHANGE";
+        case EN_CHANGE: return "EN_CHANGE";
+        case TCN_SELCHANGE: return "TCN_SELCHANGE";
+        case TRBN_THUMBPOSCHANGING: return "TRBN_THUMBPOSCHANGING";
+        default: return "code " + std::to_string(code);
+    }
+}
+
+// Pairs of control id and notification code, one per line in arrival order.
+std::string Describe(const std::vector<std::pair<int, int>>& notifications) {
+    if (notifications.empty()) return "no notification received";
+    std::string text = "received notifications:";
+    for (const auto& p : notifications) text += "\n  " + ControlName(p.first) + " " + CodeName(p.second);
+    return text;
+}
+
 }  // namespace
 
 // Worked example for the call below: 15*6/4 = 22.5 rounds to 23, 34*13/8 = 55.25 gives 55, 154*6/4
 // = 231 and 13*13/8 = 21.125 gives 21, so the right edge is 254 and the bottom is 76.
 TEST_F(DialogTest, DialogUnitsBecomePixelsWithFixedBaseUnits) {
     // x * 6 / 4 and y * 13 / 8, rounded half away from zero.
-    EXPECT_EQ(DluToPixels(15, 34, 154, 13), (Rect{23, 55, 23 + 231, 55 + 21}));
+    EXPECT_EQ(DluToPixels(15, 34, 154, 13), (Rect{23, 55, 23 + 231, 55 + 21}))
+        << Describe(DluToPixels(15, 34, 154, 13));
     // -22.5 rounds away from zero to -23, not toward zero to -22.
     EXPECT_EQ(MulDiv(-15, 6, 4), -23);
     // A zero divisor yields -1 instead of dividing.
@@ -43,12 +104,13 @@
 
     TestDialog dlg;
     ASSERT_TRUE(dlg.Create(nullptr));
-    EXPECT_EQ(Geometry(dlg, IDC_NAME), QRect(23, 55, 231, 21));
+    EXPECT_EQ(Geometry(dlg, IDC_NAME), QRect(23, 55, 231, 21)) << Describe(Geometry(dlg, IDC_NAME));
     // The same control as above, given as left, top, right and bottom: 23 + 231 = 254 and 55 + 21
     // = 76.
-    EXPECT_EQ(dlg.GetDlgItem(IDC_NAME)->GetWindowRect(), (Rect{23, 55, 254, 76}));
-    EXPECT_EQ(dlg.GetClientRect(), (Rect{0, 0, 480, 309}));
-    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(dlg.GetDlgItem(IDC_NAME)->GetWindowRect(), (Rect{23, 55, 254, 76}))
+        << Describe(dlg.GetDlgItem(IDC_NAME)->GetWindowRect());
+    EXPECT_EQ(dlg.GetClientRect(), (Rect{0, 0, 480, 309})) << Describe(dlg.GetClientRect());
+    EXPECT_TRUE(messages.messages.empty()) << Describe(messages);
 }
 
 TEST_F(DialogTest, RegistrationRefusesDuplicatesUnknownKindsAndNamelessCustomControls) {
@@ -70,13 +132,13 @@
         // Each rejection must produce exactly one message, and that message must contain the
         // German reason given in the case.
         EXPECT_FALSE(RegisterTemplate(c.t)) << c.why;
-        ASSERT_EQ(messages.messages.size(), 1u) << c.why;
+        ASSERT_EQ(messages.messages.size(), 1u) << c.why << "\n" << Describe(messages);
         EXPECT_NE(messages.messages[0].text.find(c.why), std::string::npos) << messages.messages[0].text;
         // Nothing replaced, nothing half registered.
         if (before) {
-            EXPECT_EQ(FindTemplate(c.t.id)->caption, caption);
+            EXPECT_EQ(FindTemplate(c.t.id)->caption, caption) << c.why;
         } else {
-            EXPECT_EQ(FindTemplate(c.t.id), nullptr);
+            EXPECT_EQ(FindTemplate(c.t.id), nullptr) << c.why;
         }
     }
     // Creating a dialog from an unregistered id fails with one message and leaves no window
@@ -84,7 +146,7 @@
     Dialog unknown(9999);
     messages.Clear();
     EXPECT_FALSE(unknown.Create(nullptr));
-    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages.size(), 1u) << Describe(messages);
     EXPECT_FALSE(unknown.IsWindow());
 }
 
@@ -137,7 +199,7 @@
     dlg.direction = 3;
     ASSERT_TRUE(dlg.UpdateData(true));
     EXPECT_EQ(dlg.direction, -1);
-    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(messages.messages.empty()) << Describe(messages);
 }
 
 TEST_F(DialogTest, NumbersReadWithPointOrCommaAndBadNumbersStopTheExchange) {
@@ -167,19 +229,23 @@
         dlg.SetDlgItemText(IDC_NAME, "geändert");
         double factorBefore = dlg.factor;
         int countBefore = dlg.count;
-        EXPECT_EQ(dlg.UpdateData(true), c.ok) << c.text;
+        // Names the field and its input in every failure from here to the end of the case; the
+        // quotes make an empty input visible.
+        SCOPED_TRACE(ControlName(c.id) + " set to \"" + c.text + "\"");
+        EXPECT_EQ(dlg.UpdateData(true), c.ok) << Describe(messages);
         // The count is converted to double so that one comparison serves both fields.
         double got = c.id == IDC_FACTOR ? dlg.factor : dlg.count;
         if (c.ok) {
-            EXPECT_DOUBLE_EQ(got, c.value) << c.text;
-            EXPECT_TRUE(messages.messages.empty()) << c.text;
+            EXPECT_DOUBLE_EQ(got, c.value);
+            EXPECT_TRUE(messages.messages.empty()) << Describe(messages);
         } else {
             // German message, focus on the field, member unchanged.
-            ASSERT_EQ(messages.messages.size(), 1u) << c.text;
-            EXPECT_NE(messages.messages[0].text.find("Zahl ein"), std::string::npos);
+            ASSERT_EQ(messages.messages.size(), 1u) << Describe(messages);
+            EXPECT_NE(messages.messages[0].text.find("Zahl ein"), std::string::npos)
+                << messages.messages[0].text;
             EXPECT_EQ(dlg.factor, factorBefore);
             EXPECT_EQ(dlg.count, countBefore);
-            EXPECT_EQ(dlg.Widget()->focusWidget(), dlg.GetDlgItemWidget(c.id)) << c.text;
+            EXPECT_EQ(dlg.Widget()->focusWidget(), dlg.GetDlgItemWidget(c.id));
         }
         // Fields before the failing one were taken.
         EXPECT_EQ(dlg.name, "geändert");
@@ -192,13 +258,13 @@
     // in OnInitDialog reports it once.
     dlg.exchangeMissing = true;
     ASSERT_TRUE(dlg.Create(nullptr));
-    ASSERT_EQ(messages.messages.size(), 1u);  // the load in OnInitDialog
-    EXPECT_NE(messages.messages[0].text.find("4711"), std::string::npos);
+    ASSERT_EQ(messages.messages.size(), 1u) << Describe(messages);  // the load in OnInitDialog
+    EXPECT_NE(messages.messages[0].text.find("4711"), std::string::npos) << messages.messages[0].text;
     messages.Clear();
     dlg.name = "bleibt";
     // The read is refused with one message, and the name member keeps the value set just before.
     EXPECT_FALSE(dlg.UpdateData(true));
-    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages.size(), 1u) << Describe(messages);
     EXPECT_EQ(dlg.name, "bleibt");
 }
 
@@ -309,11 +375,11 @@
             if (p.second != EN_CHANGE) v.push_back(p);
         return v;
     };
-    EXPECT_TRUE(withoutEditChanges().empty());
+    EXPECT_TRUE(withoutEditChanges().empty()) << Describe(withoutEditChanges());
     // Setting an edit's text notifies.
     dlg.got.clear();
     dlg.SetDlgItemText(IDC_NAME, "neu");
-    EXPECT_EQ(dlg.got, (std::vector<std::pair<int, int>>{{IDC_NAME, EN_CHANGE}}));
+    EXPECT_EQ(dlg.got, (std::vector<std::pair<int, int>>{{IDC_NAME, EN_CHANGE}})) << Describe(dlg.got);
     // User actions notify.
     dlg.got.clear();
     guitest::Click(dlg, IDC_ACTIVE);
@@ -322,7 +388,8 @@
     // Clicking a tab index that does not exist adds no notification.
     guitest::ClickTab(dlg, IDC_TABS, 0);  // no tabs: nothing happens
     EXPECT_EQ(dlg.got, (std::vector<std::pair<int, int>>{
-                           {IDC_ACTIVE, BN_CLICKED}, {IDC_RIGHT, BN_CLICKED}, {IDC_COUNTRY, CBN_SELCHANGE}}));
+                           {IDC_ACTIVE, BN_CLICKED}, {IDC_RIGHT, BN_CLICKED}, {IDC_COUNTRY, CBN_SELCHANGE}}))
+        << Describe(dlg.got);
     // The clicks changed the controls: active goes from 0 to 1, the right radio gives direction 1,
     // and combo item 0 gives country 0.
     dlg.UpdateData(true);
